When a maintenance contract holds more codes than one invoice takes, the codes past the limit are dropped without a word. Both the queue-file run and the fetch of one customer's contract rows do this, so the customer is charged too little and nobody learns of it. After either command, the user should be told which customers lost codes and how many each lost, along with the limit. The message must stay readable when many contracts are affected. When no code is left out, both commands should behave and report as they do today.

The queue run and the customer row fetch both take only the first JononKoodit blank-separated fields of YP_OHJ, because they go through fe_YpKentat with that limit. A longer code field is simply cut. The queue run then ends with "Tallennettu", the number of invoices and the file path. The row fetch computes the totals with LaskeSummat, closes the record set and ends. Neither outcome differs from a run in which every code was charged.

This matters because a dropped code is a product that is never invoiced. The user would have to compare the contract with the finished invoice to notice it. The program has the whole field in hand at the moment it cuts it, so it is the right party to speak up.

I considered raising the limit instead. The queue file is read by an invoice import, and the limit probably reflects what one invoice can hold there, so a larger value could break the reader. Raising it would also only move the point at which codes start to vanish. Keeping the limit and reporting what falls past it changes neither the queue file nor the typed rows.

I also considered having fe_YpKentat report the overflow itself. It is declared in the header and a test calls it with its present arguments and result, so I leave it alone. A small local helper, lisaaVajaa, splits the field on the same single blank and looks at what comes after the first JononKoodit entries. Because the split is the same, the helper and the cut agree on which fields are past the limit.

The helper counts only the non-empty fields past the limit. Take JononKoodit as 30 and a field of 30 codes with one blank at the end. The split gives 31 entries, the last of them empty, so nothing of value is lost and the contract must not be reported. On the other hand, a double blank early in the field uses up one of the 30 places. With 30 codes and one such double blank, the last code falls past the limit, and it is reported as one lost code.

As a worked example, let customer 123 have 32 codes separated by single blanks, with the same limit of 30. Today the queue run says "Tallennettu 1 laskua tiedostoon" and the path, and nothing else, if that is the only contract written. With the new lines the same sentence is followed by an empty line and "Sopimuksesta laskutetaan enintään 30 koodikenttää. Pois jääneet koodit asiakkaittain: 123 (2 kpl)". The customer fetch today ends silently for this contract, and it will now show that second text in a box of its own.

The queue run can cover many contracts, so the list needs a bound. vajaidenTeksti names at most ten customers and gives the rest as a number, so twelve affected contracts end with " ja 2 muuta". I put this in the message that the run already shows instead of opening a box per contract, since a box in the middle of the loop would stop the run again and again. For the same reason the contracts are gathered in vajaat during the loop and told once the file has been written.

The call to lisaaVajaa stands right after the contract's lines are added to rivit and before the check that ends a test run. The last contract of a test run is therefore covered too, and a contract that the run never reaches is not mentioned. In the row fetch the message comes after LaskeSummat and rs.Close(), so the document is complete and the record set is closed while the box waits. A blank code field gives no lost codes, so the check can stand outside the block that types the rows without producing a message there.

When vajaat is empty, the queue run's text is built from the same pieces as now, with the same vbInformation flag and the same title, and the fetch shows no box. Existing tests that look at the final message should therefore hold as long as their contracts stay within the limit. I keep vbInformation also when codes were lost, because the file was still written successfully. The fetch uses vbExclamation, since its box appears only to warn.

A test should run the queue with one contract of 32 codes and one short contract, and expect the message to name the first with "(2 kpl)" and not the second. It should also check that a trailing blank after exactly 30 codes leaves the message as it is today. Another case with eleven long contracts should end with " ja 1 muuta". For the row fetch, one long contract should give the warning after the rows are typed, and a contract within the limit should give no box at all.

@@ -99,6 +99,30 @@
     forms::DataGrid& g = *forms::get<frmLasku>().grdTuoterivit;
     g.setFocus();
     g.setCol(0);
+}
+
+// Adds a contract to vajaat, as "123 (2 kpl)", when its code field holds codes past the first
+// JononKoodit fields, which fe_YpKentat leaves out. Empty fields past the limit lose nothing and
+// are not counted, so blanks at the end of the field do not bring a contract here.
+void lisaaVajaa(QStringList& vajaat, const QString& avain, const QString& ypOhj)
+{
+    const QStringList loput = ypOhj.split(u' ').mid(JononKoodit);
+    const auto pois = std::count_if(loput.begin(), loput.end(), [](const QString& k) { return !k.isEmpty(); });
+    if (pois > 0)
+        vajaat << avain + QStringLiteral(" (") + QString::number(int(pois)) + QStringLiteral(" kpl)");
+}
+
+// What the user is told of the contracts gathered by lisaaVajaa. Only the first ones are named, so
+// that the message fits the screen however many there are; the rest are given as a number.
+QString vajaidenTeksti(const QStringList& vajaat)
+{
+    constexpr int Nimettavia = 10;
+    QString t = QStringLiteral("Sopimuksesta laskutetaan enintään ") + QString::number(JononKoodit) +
+                QStringLiteral(" koodikenttää. Pois jääneet koodit asiakkaittain: ") +
+                vajaat.mid(0, Nimettavia).join(QStringLiteral(", "));
+    if (vajaat.size() > Nimettavia)
+        t += QStringLiteral(" ja ") + QString::number(int(vajaat.size()) - Nimettavia) + QStringLiteral(" muuta");
+    return t;
 }
 
 void otsikko(const QString& teksti)
@@ -168,6 +192,8 @@
                 const QStringList alkukaudet = merkit(AsetusYpJononAlkukaudet);
                 const QString polku = YritysKansio + QStringLiteral("ypjono.txt");
                 QStringList rivit;
+                // The contracts written without all of their codes, for the message at the end.
+                QStringList vajaat;
                 int i = 0;
                 for (; !rs.Eof(); rs.MoveNext()) {
                     const QString ohj = teksti(rs, QStringLiteral("YP_OHJ"));
@@ -183,6 +209,8 @@
                                              teksti(rs, QStringLiteral("YP_SOP_NRO")),
                                              teksti(rs, QStringLiteral("Y-tunnus")), ohj,
                                              fe_YpKuukaudet(teksti(rs, QStringLiteral("YP_PVM")), alkukaudet));
+                    // Before the test run's end below, so that its last contract is looked at too.
+                    lisaaVajaa(vajaat, teksti(rs, QStringLiteral("avain")), ohj);
                     if (testi && i == Testiajo)
                         break;
                 }
@@ -202,9 +230,11 @@
                 for (const QString& r : rivit)
                     teksti += r + QStringLiteral("\r\n");
                 vb::replaceWithNewFile(polku, vb::encode(teksti, vb::CodePage::Ansi1252));
-                forms::MsgBox(QStringLiteral("Tallennettu ") + QString::number(i) +
-                                  QStringLiteral(" laskua tiedostoon ") + polku,
-                              forms::vbInformation, QStringLiteral("VALMIS !"));
+                QString viesti = QStringLiteral("Tallennettu ") + QString::number(i) +
+                                 QStringLiteral(" laskua tiedostoon ") + polku;
+                if (!vajaat.isEmpty())
+                    viesti += QStringLiteral("\n\n") + vajaidenTeksti(vajaat);
+                forms::MsgBox(viesti, forms::vbInformation, QStringLiteral("VALMIS !"));
             });
         },
         [] { otsikko(Perusotsikko); });
@@ -288,6 +318,12 @@
             LaskeSummat();
         }
         rs.Close();
+        // Told last, when the rows and the totals are in place. A contract without codes has none
+        // to lose and gives no message.
+        QStringList vajaat;
+        lisaaVajaa(vajaat, numero, ohj);
+        if (!vajaat.isEmpty())
+            forms::MsgBox(vajaidenTeksti(vajaat), forms::vbExclamation);
     });
 }
 
